The loot box test fixture names each hub event it traces twice: once when SetUp adds the handler and once more when TearDown removes it. The two lists have to be kept in step by hand, and only a comment says so. A removal that is forgotten or names the wrong handler goes unnoticed and leaves the hub pointing at a destroyed trace. Each traced event should be stated once, with its removal at teardown following from that. The events traced, their order and the existing checks should stay as they are.

SetUp adds ten handlers of trace to the hub, from OnNukeUse to OnItemSpawn, and TearDown repeats the same ten pairs of event and HubTrace operation with Remove in place of Add. The comment above TearDown admits the coupling: it says that the list mirrors the one in SetUp and that a handler added above needs its removal here. Nothing else enforces this. Whoever traces another event has to write the pair twice and get it right both times.

The removals themselves are needed. The trace is a member of the test class, so it is destroyed before the base fixture's parts, and the hub belongs to those parts. The event type does skip handlers whose target is a destroyed engine Object, but HubTrace is probably just a plain struct, so that protection does not cover it. A handler left behind would then be called on a dead object if anything raised the event while the world is being torn down.

The failure is also quiet. Removing a handler that is not on an event does nothing. Suppose the TearDown line for OnItemFire named HubTrace::Tire by mistake. Both operations take a float, so it would compile, the Remove would find no match, and HubTrace::Fire would stay on the hub. With the pair stated once, the same operation pointer goes to Add and to Remove, so the two cannot disagree.

I want a small fixture method, Listen, that takes the event and the operation, adds the handler at once, and stores a callable that removes it. TearDown then only runs the stored callables. The method is a template over the event's argument types, so it accepts the events without arguments, such as OnNukeUse, as well as OnItemSpawn with its Item* and Vector3. Both parameters deduce the same argument list, so an operation whose signature does not fit the event is still rejected by the compiler, as it is with a direct Add.

One alternative is a single method that walks the ten pairs and is told whether to add or remove. It also keeps one list, but it needs a flag or a generic visitor, and SetUp would no longer read as a plain list of what is traced. Another is to have the destructor of HubTrace do the removal, but then the trace would need to know the hub, which it has no other reason to do. Stored callables leave the trace alone, and std::function and std::vector are already used in this file.

Lifetimes need a little care. Each stored callable captures the fixture's this, a reference to the event, and the operation pointer. The event is a member of the hub component, which the present TearDown already dereferences, so the reference is valid whenever the present code is. The callables run in TearDown, while trace and the base fixture both still exist, and they are destroyed with the fixture without touching the hub again. The order of removal does not matter, because each handler sits on a different event.

Counting shows the difference. Today the ten events take ten Add lines and ten Remove lines, and an eleventh event added to SetUp alone would leave one handler on the hub after TearDown. With Listen, ten calls put ten entries in removals and TearDown runs ten removals; an eleventh call makes it eleven of each with no further work. The handlers are still added directly to the hub in the same sequence and before Frames(2), so the trace records the same entries in the same order.

The comment above TearDown has to change, since there is no mirrored list left to maintain, but the reason about destruction order stays because it still explains why TearDown exists. I also include engine/core/Event.h, because the fixture now names the Event type itself and should not lean on the hub's header for it. No new test case is called for: the existing checks on trace.events already depend on the handlers being registered, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Layers.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/physics/Collider.h"
@@ -62,32 +63,22 @@
     void SetUp() override {
         // The trace listens to the hub directly, so entries appear in the order of the raises,
         // within the call that caused them.
-        hub->OnNukeUse.Add(&trace, &HubTrace::Nuke);
-        hub->OnPlayNukeVFX.Add(&trace, &HubTrace::NukeVfx);
-        hub->OnItemMagnet.Add(&trace, &HubTrace::Magnet);
-        hub->OnPlayMagnetVFX.Add(&trace, &HubTrace::MagnetVfx);
-        hub->OnItemIce.Add(&trace, &HubTrace::Ice);
-        hub->OnPlayIceVFX.Add(&trace, &HubTrace::IceVfx);
-        hub->OnItemFire.Add(&trace, &HubTrace::Fire);
-        hub->OnItemTire.Add(&trace, &HubTrace::Tire);
-        hub->OnItemUsed.Add(&trace, &HubTrace::Used);
-        hub->OnItemSpawn.Add(&trace, &HubTrace::Spawn);
+        Listen(hub->OnNukeUse, &HubTrace::Nuke);
+        Listen(hub->OnPlayNukeVFX, &HubTrace::NukeVfx);
+        Listen(hub->OnItemMagnet, &HubTrace::Magnet);
+        Listen(hub->OnPlayMagnetVFX, &HubTrace::MagnetVfx);
+        Listen(hub->OnItemIce, &HubTrace::Ice);
+        Listen(hub->OnPlayIceVFX, &HubTrace::IceVfx);
+        Listen(hub->OnItemFire, &HubTrace::Fire);
+        Listen(hub->OnItemTire, &HubTrace::Tire);
+        Listen(hub->OnItemUsed, &HubTrace::Used);
+        Listen(hub->OnItemSpawn, &HubTrace::Spawn);
         Frames(2);
     }
-    // Mirrors the list in SetUp. The trace is a member of this class and is destroyed before the
-    // base fixture's parts, so a handler left on the hub would point to a dead object. A handler
-    // added above needs its removal here.
+    // The trace is a member of this class and is destroyed before the base fixture's parts, so a
+    // handler left on the hub would point to a dead object.
     void TearDown() override {
-        hub->OnNukeUse.Remove(&trace, &HubTrace::Nuke);
-        hub->OnPlayNukeVFX.Remove(&trace, &HubTrace::NukeVfx);
-        hub->OnItemMagnet.Remove(&trace, &HubTrace::Magnet);
-        hub->OnPlayMagnetVFX.Remove(&trace, &HubTrace::MagnetVfx);
-        hub->OnItemIce.Remove(&trace, &HubTrace::Ice);
-        hub->OnPlayIceVFX.Remove(&trace, &HubTrace::IceVfx);
-        hub->OnItemFire.Remove(&trace, &HubTrace::Fire);
-        hub->OnItemTire.Remove(&trace, &HubTrace::Tire);
-        hub->OnItemUsed.Remove(&trace, &HubTrace::Used);
-        hub->OnItemSpawn.Remove(&trace, &HubTrace::Spawn);
+        for (const std::function<void()>& removal : removals) removal();
     }
     // Rounds to the nearest frame at 60 a second; cutting off instead could lose a frame to float
     // error, and the tests below depend on single frames.
@@ -156,6 +147,12 @@
         driver->transform().SetPosition(away);
         Frames(1);
     }
+    // Adds the trace's `op` to `event` and keeps the matching removal for TearDown.
+    template <class... Args>
+    void Listen(Event<Args...>& event, void (HubTrace::*op)(Args...)) {
+        event.Add(&trace, op);
+        removals.push_back([this, &event, op] { event.Remove(&trace, op); });
+    }
     // Matches the start of an entry, so "SpawnItem" counts spawns at any position.
     int Count(const std::string& prefix) const {
         int n = 0;
@@ -164,6 +161,8 @@
     }
 
     HubTrace trace;
+    // One entry per Listen call; each takes its handler off the hub again.
+    std::vector<std::function<void()>> removals;
     int made = 0;
 };
 
